The Settings window's Diagnostics page offers no way to take all its readings at once, so anyone describing a problem has to carry them over one at a time while they keep refreshing. Add a "Copy Readings" button that puts every reading on the clipboard with its name, in the page's order, headed by the date and time of copying, so the pasted text is a consistent record.

The constructor files each value label in `diagnostics_values`, adds the finished box to the column and ends with a stretch. Nothing there takes the readings as a set. The page refreshes twice a second, so readings collected one after another come from different moments, and a report assembled that way can pair a queue length with an error count that never stood together. One button that reads every label in a single step removes that problem.

The text has to follow `ROWS`, not the map. `diagnostics_values` is a `std::map` keyed by name, so walking it would sort the readings alphabetically. The last three rows on the page are "Session Cues File", "MIDI Config File" and "Playlist File", whereas the map yields "MIDI Config File", "Playlist File" and "Session Cues File". Looping over `ROWS` and looking each name up with `at()` keeps the page's order, and the lookup is safe because the constructor files a label for every entry before the button can be clicked.

I take the values from the labels instead of calling `Diagnostics::rows()` again. The user wants what is on the screen, and a fresh call could return different numbers. It would also probably disturb the CPU reading, because `Diagnostics` keeps the previous wall and CPU times as members, which suggests that each call measures from the one before. The refresh timer runs on the interface thread, as does the click, so no tick can land halfway through building the text.

A pasted record is of little use without its moment, so the first line carries the date and time. I get it from `app_.scheduler.wall_time()`, which returns seconds since the Unix epoch, and not from Qt's own clock, so that a test with its own scheduler controls it. The fraction of a second is dropped and the result is shown as local time in ISO form. If the button is clicked at 20:15:03 on 1 March 2025 and the cues file still shows its initial value, the text begins with "Diagnostics 2025-03-01T20:15:03" and contains the line "Session Cues File: --". Today the page has no control that produces any of this. A click before the first refresh simply copies the initial values, which is also what the page shows then. An empty value leaves its name and colon in place, so no row disappears from the record.

The button goes below the box and is aligned left, so the grid of readings keeps its rows. The click handler uses the page as its context object, so the connection ends with the page. A test should set a few labels to known texts, click the button and compare the clipboard: the heading for a fixed wall time, one entry for each name in `ROWS`, and the three file rows in page order, which would catch a loop over the map. It should also check that the labels' texts are unchanged after the click.

@@ -7,9 +7,13 @@
  */
 #include "ui/settings/settings_diagnostics_page.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -49,6 +53,17 @@
     {"Playlist File", "--"},
 };
 
+// The readings as the page shows them now: a heading with the local date and time, then
+// "name: value" for each row. It follows ROWS because the map is sorted by name.
+QString readings_text(const std::map<std::string, QLabel*>& values, double wall_time) {
+    const QDateTime taken = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(wall_time));
+    QString text = "Diagnostics " + taken.toString(Qt::ISODate);
+    for (const auto& row : ROWS) {
+        text += "\n" + qt_text(row.first) + ": " + values.at(row.first)->text();
+    }
+    return text;
+}
+
 }  // namespace
 
 SettingsDiagnosticsPage::SettingsDiagnosticsPage(QWidget* parent, App& app, Diagnostics& diagnostics)
@@ -77,6 +92,13 @@
     }
     grid->setColumnStretch(1, 1);
     column->addWidget(box);
+    auto* copy = new QPushButton("Copy Readings", this);
+    copy->setToolTip("Copy every reading, with the date and time, to the clipboard.");
+    // The labels are read, not Diagnostics, so the copy is exactly what the page shows.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(readings_text(diagnostics_values, app_.scheduler.wall_time()));
+    });
+    column->addWidget(copy, 0, Qt::AlignLeft);
     column->addStretch(1);
 }
 
